When a file is rewritten in place and that write fails part way, for instance because the disk fills up, the old content is already gone. The user gets an error message and is also left with a truncated file. Since the in-place write is what the INI file saving falls back on, one failed save can cost every setting in the file. After such a failure the previous content should be put back whenever it could be read beforehand and can still be written. The error reported must remain the one from the failed write, with its text unchanged.

writeInPlace opens the target with QIODevice::Truncate and then writes the new bytes. If write() returns fewer bytes than asked, or flush() or close() fails, it returns the FileFailure and does nothing more. By then the open has already emptied the file, and nobody has kept what was in it. The comment above the function admits this: a failure is reported "even when the file is already cut". Reporting is right, but the damage could often be undone.

The case is realistic even though isBlockedByPlace rules out a full disk. That check only looks at the code of the failed replacement. If the folder refuses new files, the replacement fails on access before any content is written, so the state of the disk is still unknown. The in-place write is then the first operation to find out that there is no room, and it finds out after truncating. IniFile.cpp is the caller that asks for WhenReplaceBlocked::WriteInPlace, so the file at risk is a settings file.

Take a 400-byte INI file in a folder that refuses new files, 9000 new bytes, and a disk with room for only the first 4096 of them. Today the open empties the file, write() returns 4096 or an error instead of 9000, and shortWrite supplies the reason. The file is left with at most a fragment of the new content, and the 400 old bytes are lost. With the new behaviour the same reason comes back, but the file is emptied again and the 400 bytes are written into the space it has just released. The user sees the same message and still has the old settings.

To do this I read the old content before the truncating open and keep it in memory. A backup file beside the target would be the obvious alternative, but a folder that refuses new files is one of the two situations that lead here, so it would fail exactly when it is needed. Writing first and shortening the file afterwards does not help either, because a write that stops half way has then overwritten the start of the old content. Holding the old bytes in memory is acceptable for a settings file, which is probably small.

Reading must not become a new condition for writing. A file may be writable but not readable, or another program on Windows may share it for writing only. Opening it once as ReadWrite would make such a save fail where it works today. I therefore read through a separate QFile, and an unreadable file simply means there is nothing to put back. The same holds if the read stops with an error: restoring a partial copy would pass off a damaged file as the old one, so wholeContent returns nothing. An empty old file is different. It yields an empty QByteArray, and restoring it leaves the file empty again.

The truncating write also has to say how far it got. If open() fails, the file is untouched, and rewriting it would only add risk. The file already has ReplaceFailure with a Step for the replacement, so the in-place write can use the same type, and only a failure later than Step::Open leads to a restore. The FileFailure is captured before the restore starts, so the second write cannot replace the system code. The first QFile is also destroyed by then, so the restore opens the path afresh.

The restore is a single attempt and its own failure is not reported. If another program takes the released space in between, the file stays damaged, as it does today, and the original reason is still the useful one. A crash between the truncation and the end of the write also remains a risk, which the description of WriteInPlace already states. The comment on isBlockedByPlace needs a small correction too: a full disk is still excluded, because the write would fall short and the old content should not be put at risk for nothing.

A test should make the folder refuse new files, limit the file size above the old content but below the new one, and ask for WriteInPlace. It should expect FileWriteError and then find the old bytes intact. A second case could use a file that is writable but not readable, and check that a normal in-place write still succeeds. Both depend on permissions, so they probably have to be skipped when the tests run as root.

@@ -32,6 +32,18 @@
     if (failure.platformText.isEmpty())
         failure.platformText = QStringLiteral("écriture incomplète");
     return failure;
+}
+
+// The content of the file at path, or nothing when it cannot be read to its end.
+std::optional<QByteArray> wholeContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 // On Windows an antivirus or an indexer often holds a file that was just written for a moment,
@@ -95,7 +107,7 @@
 // The temporary file could not be made (the folder refuses new files) or not be renamed over the
 // target (on Windows, a program holds the target open without delete sharing: the rename fails
 // while a plain write into the file still works). A full disk is no such case: there the
-// in-place write would cut the file too.
+// in-place write would fall short as well, and it cuts the old content before it does.
 bool isBlockedByPlace(const QString &path, const ReplaceFailure &failure)
 {
     return failure.step != Step::Write && !isDiskFull(failure.failure.code) &&
@@ -103,23 +115,36 @@
 }
 
 // The whole content is ready before the file is opened, so the file is cut and rewritten in one
-// go; every step is checked, and a failure is reported even when the file is already cut.
-std::optional<FileFailure> writeInPlace(const QString &path, const QByteArray &bytes)
+// go; every step is checked. After a failure later than Step::Open the file is already cut.
+std::optional<ReplaceFailure> cutAndRewrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     clearLastSystemError();
     const auto mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly |
                       QIODevice::Unbuffered;
     if (!file.open(mode))
-        return FileFailure::last(file);
+        return ReplaceFailure{Step::Open, FileFailure::last(file)};
     if (file.write(bytes) != bytes.size())
-        return shortWrite(file);
+        return ReplaceFailure{Step::Write, shortWrite(file)};
     if (!file.flush())
-        return FileFailure::last(file);
+        return ReplaceFailure{Step::Commit, FileFailure::last(file)};
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return FileFailure::last(file);
+        return ReplaceFailure{Step::Commit, FileFailure::last(file)};
     return std::nullopt;
+}
+
+// When the write fails part way, the old content is put back if it could be read before: the
+// disk had room for it. That is tried once, and the failure reported is always the first one.
+std::optional<FileFailure> writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> oldContent = wholeContent(path);
+    const auto failure = cutAndRewrite(path, bytes);
+    if (!failure)
+        return std::nullopt;
+    if (failure->step != Step::Open && oldContent)
+        cutAndRewrite(path, *oldContent);
+    return failure->failure;
 }
 
 #ifdef Q_OS_WIN
